The layer example tests draw their frames at 8 bits per channel only. The emblem's alpha and the flipbook's cell colours are therefore never checked when the project runs at 16 or 32 bits, where the source layers' pixels can have a different format. A mistake in reading either layer at those depths would pass unnoticed here. Please have the emblem and flipbook examples drawn and checked at 16 and 32 bits as well, with each output confirmed to have the requested depth. The sanitizer build should draw these frames too, at its quarter resolution. Existing 8-bit checks must stay.

The fixture's `Render` takes only a frame number and sets `request.depth = 8`, so no test built on it can ask for anything else. `FrameRequest` documents 8, 16 and 32 as valid depths for the smart render path, which is the path `Render` uses through `host.RenderSmart`. The limit is therefore in this helper and not in the headless host.

Depth matters for these scenes because their particles depend on the pixels of other layers. The emblem example needs a layer's alpha, and the flipbook example needs the colours of an image sequence. The host keeps a picture's samples at their file depth and converts them to the depth a checkout asks for. The effect probably has separate reading code for `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat`. A wrong scale or channel order in one of the two deeper forms would leave every 8-bit frame correct.

I give `Render` a second parameter, `depth`, that defaults to 8. A call such as `Render(48)` still requests 8 bits, while `Render(48, 16)` sends a request with `depth` equal to 16. The helper also compares `headless::WorldDepth(r.output->def)` with the requested depth. Without that comparison, a frame that came back at 8 bits would satisfy the same pixel counts, and the new cases would prove nothing. The comparison runs only when there is an output, because the `EXPECT_TRUE` before it does not stop the function.

For the cases themselves I considered a loop over depths inside the existing tests. That would put three full-size frames into one test and make the sanitizer skip awkward, since `GTEST_SKIP` returns from the whole test body at the first depth. A fixture derived from `LayerExamples` with `WithParamInterface<int>` avoids this. Each depth becomes its own test with its own host, and a failure names the parameter. The existing `TEST_F` cases stay on the base fixture, as they take no parameter.

The emblem case counts bright pixels by distance from the centre at (960, 540). A bright pixel at (1290, 540) is 330 units out and counts towards `ring`, whose limits are 310 and 365. One at (1235, 540) is 275 units out and counts towards `between`, whose limits are 260 and 290. Requiring `ring` to exceed eight times `between` shows that the alpha shapes the picture. If alpha were read as solid everywhere, the gap would fill up and the check would fail. An empty frame fails too, because 0 is not greater than 0.

The flipbook case needs the same notion of a warm pixel as the 8-bit test, which defines it as a local lambda. I move that predicate next to `Blue` as `Warm`, with the same thresholds, so that both tests share one definition. Both deeper formats then use the bound of 500 pixels that the 8-bit test already uses for blue and for warm.

The 32-bit format needs some thought because float channels are not confined to 0..1. Take a pixel with blue at 1.4 and red at 0.9. Clamped to 8 bits it becomes 1.0 and 0.9, and `Blue` rejects it because the difference is below 0.25. In float the difference is 0.5, so `Blue` accepts it. Losing the clamp can add pixels to the blue and warm counts, but it does not take any away, so a lower bound remains a fair check. For this reason I do not ask for equal counts between depths. `ReadPixel` already maps 16-bit values to 0..1, with 32768 as 1, so the thresholds need no scaling.

In the sanitizer build the new cases render before they skip, so the deeper formats are exercised there at quarter resolution and only the full-size picture checks are left out. The opening comment has to say which examples are drawn at which depths. I leave the pillar and sparks scenes at 8 bits: the emblem already covers alpha and the flipbook covers colour, and each further full-size frame adds to the running time.

@@ -2,7 +2,8 @@
 // an emblem's alpha (examples/emblem.json), sprites textured from an image
 // sequence (examples/flipbook.json), particles passing behind an occluding
 // layer (examples/behind.json) and the sparks emitted from their layer
-// (examples/sparks.json). A frame or two each. The sanitizer build draws the
+// (examples/sparks.json). A frame or two each at 8 bits per channel, the
+// emblem and the flipbook also at 16 and 32. The sanitizer build draws the
 // same frames at the host's quarter resolution and leaves the pictures'
 // checks to the ordinary build.
 #include <gtest/gtest.h>
@@ -26,14 +27,15 @@
         LoadExampleScene(host, scene);
         if (kSanitized && !HasFatalFailure()) DrawAtQuarterResolution(host);
     }
-    headless::FrameResult Render(A_long frame)
+    headless::FrameResult Render(A_long frame, int depth = 8)
     {
         headless::FrameRequest request;
         request.frame = frame;
-        request.depth = 8;
+        request.depth = depth;
         headless::FrameResult r = host.RenderSmart(request);
         EXPECT_EQ(r.err, PF_Err_NONE);
         EXPECT_TRUE(r.output);
+        if (r.output) EXPECT_EQ(headless::WorldDepth(r.output->def), depth);
         return r;
     }
     // Pixels of the output where `test` holds, within columns [x0, x1).
@@ -52,6 +54,7 @@
 
 bool Bright(const PF_PixelFloat& p) { return p.red + p.green + p.blue > 0.6f; }
 bool Blue(const PF_PixelFloat& p) { return p.blue > 0.6f && p.blue > p.red + 0.25f; }
+bool Warm(const PF_PixelFloat& p) { return p.red > 0.6f && p.red > p.blue + 0.3f; }
 
 TEST_F(LayerExamples, TheEmblemShowsThroughItsParticles)
 {
@@ -83,9 +86,8 @@
     if (kSanitized) GTEST_SKIP() << "drawn at quarter resolution; the picture is checked at full size";
     // The cells are orange, yellow, light blue and pink: textured sprites
     // show both warm and blue pixels where plain discs would be one colour.
-    auto warm = [](const PF_PixelFloat& p) { return p.red > 0.6f && p.red > p.blue + 0.3f; };
     EXPECT_GT(Count(*r.output, Blue), 500);
-    EXPECT_GT(Count(*r.output, warm), 500);
+    EXPECT_GT(Count(*r.output, Warm), 500);
 
     // Without the texture layer the same particles are plain white discs.
     ASSERT_TRUE(host.params().SetNumber("Texture Layer [P1]", 0));
@@ -124,4 +126,37 @@
     EXPECT_GT(Count(*r.output, Bright), 20);
 }
 
+// The examples that read a layer's alpha and a layer's colours, drawn at the
+// deeper pixel formats (the parameter: bits per channel).
+class LayerExamplesDeep : public LayerExamples, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LayerExamplesDeep, TheEmblemShowsThroughItsParticles)
+{
+    Load("emblem.json");
+    const headless::FrameResult r = Render(24, GetParam());
+    ASSERT_TRUE(r.output);
+    if (kSanitized) GTEST_SKIP() << "drawn at quarter resolution; the picture is checked at full size";
+    int ring = 0, between = 0;
+    for (A_long y = 0; y < r.output->def.height; ++y)
+        for (A_long x = 0; x < r.output->def.width; ++x) {
+            if (!Bright(headless::ReadPixel(r.output->def, x, y))) continue;
+            const double d = std::hypot(double(x) - 960.0, double(y) - 540.0);
+            if (d > 310.0 && d < 365.0) ++ring;
+            if (d > 260.0 && d < 290.0) ++between;  // no alpha here
+        }
+    EXPECT_GT(ring, 8 * between);
+}
+
+TEST_P(LayerExamplesDeep, FlipbookSpritesShowTheSequencesCells)
+{
+    Load("flipbook.json");
+    const headless::FrameResult r = Render(48, GetParam());
+    ASSERT_TRUE(r.output);
+    if (kSanitized) GTEST_SKIP() << "drawn at quarter resolution; the picture is checked at full size";
+    EXPECT_GT(Count(*r.output, Blue), 500);
+    EXPECT_GT(Count(*r.output, Warm), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LayerExamplesDeep, ::testing::Values(16, 32));
+
 }  // namespace
